parseDecimal's fallback path checks a number's grammar digit by digit. It then hands the same characters to the general floating-point conversion, which reads them all again, even for a text as plain as 1.234567E+07. Our own formatters write large and small values in this exponent notation, so files we wrote ourselves take this route cell by cell. Numbers with few digits and a moderate power of ten should be converted from what the grammar check has already read. Values must stay correctly rounded, signs of zero must stay, and longer or more extreme numbers must give the results and faults they give now.

parseDecimalSlowly walks over the mantissa and counts its characters in digits, but it throws the digit values away. Once the grammar is settled, it passes everything from mantissaStart onwards to std::from_chars, which has to find the digits, the point and the exponent again. The existing comment says that from_chars is there for the correctly rounded conversion only. For many texts that conversion is a single arithmetic operation on numbers the scan could have collected on the way.

The texts that matter here are those with an exponent. parseDecimal first tries readShortDecimal, which handles plain decimals of at most 15 digits and turns away an exponent or a leading plus. formatSingle and formatDouble write d.dddE+XX for decimal exponents outside -4..6, so the program produces exactly the texts that miss its own fast way.

The tool for this is Clinger's fast path, which the header already uses for short plain decimals. A whole number up to 2^53 is a double without rounding, and so is a power of ten up to 10^22. Multiplying or dividing two exact operands rounds once, so the result is the correctly rounded value that from_chars also has to deliver. The header's own table stops at 10^15, which is enough for its 15 digits but needlessly tight for exponents, so I give this file a table that goes up to 10^22.

I could instead teach readShortDecimal about exponents, but that function runs inline for every cell and is kept almost free of branches. An exponent parser there would burden the common plain numbers to help the rarer ones. It would also mean touching the header, while parseDecimalSlowly already has a full grammar check that works out the exponent. Collecting the mantissa in that scan is the smaller step and leaves the grammar in one place.

ExactMantissa gathers the digits. Its append computes the next whole number and keeps it only while it is at most 2^53; after the first digit that does not fit, fits stays false. Because the stored value never exceeds 2^53, multiplying it by ten and adding a digit cannot overflow 64 bits, however long the text is. Leading zeros cost nothing, since they leave the value at zero. The digits counter still counts each digit, so the check that rejects a mantissa without digits works as before.

Take 1.234567E+07. Today the scan counts seven digits, and from_chars then reads the whole text again to return 12345670. With the new code the scan ends with the value 1234567 and a fraction of 6, so the remaining power is 7 - 6 = 1. The function computes 1234567 * 10 and returns 12345670 without calling from_chars. For -2.5E-03 the scan gives 25 with a fraction of 1, the power is -4, and 25 / 10000 with the sign applied gives -0.0025, the same double as today.

Some powers lie just outside the table although the number itself is simple. 12E+23 has the power 23, but it equals 120 * 10^22, and both of those operands are exact. So while the power is too large and the whole number has room, I move a factor of ten into the whole number. In the other direction, 100E-24 equals 1 / 10^22, so trailing zeros can leave the whole number while the power is too small. If the power is still outside the table after that, exactValue returns false and from_chars does the work.

Zero needs its own branch. The loop that moves tens would never fill up a whole number of 0, so with a huge exponent it would keep running until the exponent was used up. The value is zero whatever the exponent, so exactValue says so before either loop. The caller applies the sign with the same negative ? -value : value that the function already uses, so -0E5 still gives a negative zero. With a nonzero whole number both loops are short, because 2^53 has only 16 digits.

The argument depends on the operation rounding once, to double. Where the compiler evaluates double expressions in extended precision, the quotient is rounded twice and can end up one unit off. The header's division accepts that risk for short plain decimals, but exponent texts get their result from from_chars today, and I do not want to weaken that. FLT_EVAL_METHOD from cfloat tells me whether double arithmetic really happens in double. Where it does not, exactValue declines and from_chars converts as it does now.

The remaining texts keep the present route, including the handling of result_out_of_range that follows the call. 1E+400 is one of them. The first loop raises the whole number to 10^15 and lowers the power to 385, which is far above 22, so from_chars sees the text and reports it as out of range as it does now. No overflow or underflow can arise in the new path itself, because its largest result is 2^53 * 10^22 and its smallest nonzero one is 10^-22.

The limit on the digits deserves an exact look as well. 9007199254740992 is 2^53 and still fits. 9007199254740993 does not, so it goes to from_chars, which rounds the tie to the even 9007199254740992. A mantissa with a long tail of zeros, such as 1.50000000000000000000E+03, also stops fitting and takes the general conversion. That costs time but not correctness, and I see no need to handle such tails specially.

A test should compare parseDecimal with std::from_chars bit by bit, over whole numbers around 2^53 and powers around 22 and -22, since that is where the two routes meet. It should pin 12E+23 and 100E-24 for the moved zeros, a zero with a huge exponent, and the sign of -0E5. It should also keep 1E+400 as an Overflow and an exponent without digits as a TypeMismatch. Probably some of these cases are tested already, which still has to be checked, but the pairs on either side of the limits are worth spelling out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,30 @@
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are doubles without rounding, so one
+// multiplication or division of the two is correctly rounded (Clinger's fast path).
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr int kMaxExactTens = 22;
+constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Only where doubles are computed as doubles: extended precision would round a second time.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits of a mantissa read as one whole number, for as long as that is an exact double.
+struct ExactMantissa {
+  std::uint64_t value = 0;
+  long long fraction = 0;  // how many of the digits follow the point
+  bool fits = true;
+
+  void append(char digit) noexcept {
+    const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    fits = fits && next <= kMaxExactWhole;
+    if (fits) value = next;
+  }
+};
 
 // Decimal exponent of the first significant digit, used only to tell overflow from underflow
 // when from_chars reports a value out of range.
@@ -33,6 +58,30 @@
   return std::numeric_limits<long long>::min();
 }
 
+// The mantissa times 10^exponent by a single operation on exact operands. False when the number
+// does not come apart into such operands.
+bool exactValue(const ExactMantissa& mantissa, long long exponent, double& value) noexcept {
+  if (!kRoundsOnce || !mantissa.fits) return false;
+  if (mantissa.value == 0) {  // zero whatever the exponent, and the loops below need a digit
+    value = 0;
+    return true;
+  }
+  std::uint64_t whole = mantissa.value;
+  long long tens = exponent - mantissa.fraction;
+  // Powers beyond the table: zeros move between the whole number and the power while the whole
+  // number stays exact. 12E+23 is 120 * 10^22, 100E-24 is 1 / 10^22.
+  for (; tens > kMaxExactTens && whole <= kMaxExactWhole / 10; --tens) whole *= 10;
+  for (; tens < -kMaxExactTens && whole % 10 == 0; ++tens) whole /= 10;
+  if (tens > kMaxExactTens || tens < -kMaxExactTens) return false;
+  value = static_cast<double>(whole);
+  if (tens < 0) {
+    value /= kExactTens[-tens];
+  } else {
+    value *= kExactTens[tens];
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,10 +97,13 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t mantissaStart = i;
   std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  ExactMantissa whole;
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) whole.append(text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits, ++whole.fraction) {
+      whole.append(text[i]);
+    }
   }
   if (digits == 0) return Fault::TypeMismatch;
   const std::size_t mantissaEnd = i;
@@ -69,9 +121,13 @@
   }
   if (i != text.size()) return Fault::TypeMismatch;
 
-  // The grammar is checked above, so from_chars only does the correctly rounded conversion.
+  // The grammar is checked above, so only the correctly rounded conversion is left. Few digits
+  // and a moderate power of ten need no second look at the text.
+  double value = 0;
+  if (exactValue(whole, exponent, value)) return negative ? -value : value;
+
+  // from_chars converts the rest: long mantissas and powers of ten that are no exact doubles.
   const char* first = text.data() + mantissaStart;
-  double value = 0;
   const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
